getFirmwareInfoTable() builds each bank's record inline, and a flag loop nested in the field loop decides which fields were already renamed. The rules for one row are therefore hard to see beside the numbering of the banks. Make the construction of a single row's record readable on its own, and keep the returned table exactly as it is today, including key order and null version fields.

The loop over r.value() does two jobs at once. It numbers the rows through bank, and it also assembles each record: "bank" and "is_active" first, then the version fields under their record names, then the remaining fields under the OLT's own names. To skip the renamed fields, it walks kVersionKeys for every field and accumulates a version_key flag. That puts three loops inside each other, although the question is only whether a key belongs to kVersionKeys. The result is correct, so this is purely a matter of structure.

I move the assembly into bank_record, a free function placed a little after version_record, which it calls. The membership question becomes is_version_key, which returns as soon as it finds a match. Free functions fit because neither needs any state of SoftwareUpgrade, and the class declaration stays untouched. I considered erasing the renamed keys from a copy of the row instead, but that mutates a copy just to avoid a simple test. Merging the version fields with update also replaces a copying loop, and since the type is ordered_json, the keys are still appended in the order version_record gives them.

Two details must survive. A row that is not an object has to go through an empty object, because items() on a plain number would yield one element with an empty key, and that would end up in the record. Such a row must also still advance bank, so the increment stays in the caller's loop. The activity test shrinks to active == bank, because comparing an empty std::optional with an int is false, which is what the has_value() check ensures today.

Take a null row at bank 2 while active holds 2. The present lines give "bank" 2, "is_active" true and null for each version field, and bank_record gives the same record. For an object row at bank 0 with active empty, the present condition stops at has_value() and yields false; the new comparison of an empty optional with 0 is also false. If that row carries "Build SHA", which kVersionKeys pairs with "bld_sha", both forms store its value once under "bld_sha" and do not repeat it under "Build SHA". A field outside kVersionKeys keeps its own name and comes after the version fields.

Callers read this table by position and by record name; one test, for example, compares t[2]["bld_sha"] with the running version's "bld_sha". Nothing they receive changes. A test worth having uses a table with a non-object row between two object rows, one of which carries an extra field. It should compare the serialised text, because that pins the key order as well as the values, and it should check that the last row is still numbered 2. A second case with no known active bank should show "is_active" false in each row, including row 0.

@@ -84,6 +84,26 @@
   return out;
 }
 
+// True for a field that version_record() renames.
+bool is_version_key(const std::string& key) {
+  for (const auto& [from, to] : kVersionKeys)
+    if (key == from) return true;
+  return false;
+}
+
+// One row of the bank table. A row that is not an object gets null version fields.
+json bank_record(const json& row, int bank, bool is_active) {
+  const json fields = row.is_object() ? row : json::object();
+  json out = json::object();
+  out["bank"] = bank;
+  out["is_active"] = is_active;
+  // Version fields go in first under their record names, then the rest under the OLT's own names.
+  out.update(version_record(fields));
+  for (const auto& [k, v] : fields.items())
+    if (!is_version_key(k)) out[k] = v;
+  return out;
+}
+
 }  // namespace
 
 SoftwareUpgrade::SoftwareUpgrade(Olt& olt, bool verbose) : SoftwareUpgrade(std::make_unique<OltAccess>(olt), verbose) {}
@@ -186,22 +206,8 @@
   json rows = json::array();
   int bank = 0;
   for (const auto& row : r.value()) {
-    json out = json::object();
-    out["bank"] = bank;
-    out["is_active"] = active.has_value() && *active == bank;
-    // A row that is not an object still takes its bank number and gets null version fields, so the
-    // rows after it keep their numbers.
-    const json fields = row.is_object() ? row : json::object();
-    const json version = version_record(fields);
-    // Version fields go in first under their record names. The loop below then adds the remaining
-    // fields under the OLT's own names and skips those already renamed.
-    for (const auto& [k, v] : version.items()) out[k] = v;
-    for (const auto& [k, v] : fields.items()) {
-      bool version_key = false;
-      for (const auto& [from, to] : kVersionKeys) version_key = version_key || k == from;
-      if (!version_key) out[k] = v;
-    }
-    rows.push_back(std::move(out));
+    // Even a row that is not an object takes a bank number, so the rows after it keep theirs.
+    rows.push_back(bank_record(row, bank, active == bank));
     ++bank;
   }
   return rows;
